The directory listing test checks a modification time only for a file it has just created, so a listing that reports the wrong time can still pass. It should reliably catch wrong times for regular files, followed links and links to nothing.

The test creates its files, lists the folder and compares the `lastWriteTime` of `plain.txt` with `st.st_mtime` from a direct `stat` call. The weakness is that everything involved happens at nearly the same moment. `st_mtime` counts whole seconds, so the file's modification time, its access time, the current time and the times of its neighbours are usually the same number. A listing that filled in any of those would normally satisfy the comparison. The two symbolic links have no time check next to it, although `ListDirectory` promises that a link is followed and that a link to nothing carries its own time.

I want the times to be distinct and well in the past before the listing runs. Sleeping between the file creations would also separate them, but it slows the test and leaves the expected values dependent on the clock. Setting them with `utimensat` makes every expected value a constant, so the `stat` call is no longer needed. `UTIME_OMIT` leaves the access time at its recent value, which means that confusing it with the modification time also shows up.

The links need care. `utimensat` follows a link by default, which would fail for `dangling` and would change the target for `link.mp3`. With `AT_SYMLINK_NOFOLLOW` the call changes the link itself, and for a regular file the flag makes no difference. The setup calls are asserted, so a file system that refuses to set a link's time stops the test there and does not produce a misleading mismatch later.

Suppose the listing wrongly returned the access time for `plain.txt`. Today both sides would typically be the same current second and the check would pass; with the file set to 1500000000, the recent access time no longer matches. For `link.mp3`, the link is set to 1400000000 and its target to 1600000000, so the expected 1600000000 proves that the link is followed. For `dangling`, the expected 1300000000 can only come from the link itself.

@@ -93,6 +93,17 @@
     std::filesystem::create_directory(temp_.path() / "sub");
     std::filesystem::create_symlink(temp_.path() / "caf\xc3\xa9.mp3", temp_.path() / "link.mp3");
     std::filesystem::create_symlink(temp_.path() / "gone", temp_.path() / "dangling");
+    // Distinct times in the past, so that the current time, the access time or the time of another
+    // entry can't pass for the right one. The flag makes a link take the time itself instead of
+    // handing it to its target.
+    const auto setTime = [&](const char* name, std::time_t seconds) {
+        struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        return utimensat(AT_FDCWD, (temp_.path() / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    };
+    ASSERT_EQ(setTime("plain.txt", 1500000000), 0);
+    ASSERT_EQ(setTime("caf\xc3\xa9.mp3", 1600000000), 0);
+    ASSERT_EQ(setTime("link.mp3", 1400000000), 0);
+    ASSERT_EQ(setTime("dangling", 1300000000), 0);
 
     auto byName = List(temp_.str());
     std::vector<std::string> names;
@@ -113,9 +124,10 @@
     EXPECT_FALSE(byName["dangling"].isDirectory);
     EXPECT_EQ(byName["dangling"].size, 0u);
 
-    struct stat st {};
-    ASSERT_EQ(stat((temp_.str() + "/plain.txt").c_str(), &st), 0);
-    EXPECT_EQ(byName["plain.txt"].lastWriteTime, st.st_mtime);
+    EXPECT_EQ(byName["plain.txt"].lastWriteTime, 1500000000);
+    EXPECT_EQ(byName["caf\xe9.mp3"].lastWriteTime, 1600000000);
+    EXPECT_EQ(byName["link.mp3"].lastWriteTime, 1600000000);  // the target's time
+    EXPECT_EQ(byName["dangling"].lastWriteTime, 1300000000);  // no target, so the link's own
 
     // The "?" name leads nowhere, as a lookup of an unwritable name should.
     EXPECT_FALSE(StatFile(temp_.str() + "/?.jpg").has_value());
